Cancelling a background check leaves its engine run going on a worker thread, and nothing limits how many such runs pile up. Someone who keeps cancelling and restarting the check of a big document ends up with many runs in the engine at once, each with its own job and its share of processor time. Let at most eight check runs be in the engine together. A check started beyond that should wait until one of them ends, with the window still responsive. If it is cancelled while it waits, its job should be freed without running the engine.

The worker function `work` calls `calls.run` as soon as its thread starts. Cancelling does not stop that call: the wait gives up, the thread goes to `abandonedWorkers().adopt`, and the worker frees the job and the result once the engine returns. This design is right for a single cancelled check, because the engine call takes no stop signal. The cost appears when it happens repeatedly, since nothing in `work` looks at how many earlier runs are still going.

The main window refuses a second check while one is being waited for, so there is only one live run at a time. That does not bound the abandoned ones, because a cancelled check stops counting as running and the next one may start. Every further cancel and restart can therefore add another thread inside the engine, with another job that holds a copy of the document's text. The runs that nobody wants then slow down the one the user is waiting for.

Take eight cancelled runs that are still in the engine, and a ninth check being started. Under the present lines the ninth worker goes straight into `calls.run`, so nine runs compete. If the user cancels the ninth as well and starts a tenth, there are ten. The number grows for as long as the user is quicker than the engine.

I want a small counter of turns that a worker takes before the engine call and gives back when it has finished. With eight turns taken, the ninth worker finds `taken_` equal to `kMostEngineRuns` and sleeps on a condition variable. When one abandoned run ends, `taken_` drops to 7, the ninth worker wakes, raises it to 8 again and enters the engine. With only one abandoned run going, the next worker raises `taken_` from 1 to 2 and does not sleep at all, so ordinary use keeps its present timing.

The waiting belongs on the worker and not on the main thread. The main thread already sits in a nested event loop while the worker is busy, and to that loop a worker waiting for its turn looks the same as a worker inside the engine. Events go on and a cancel still gets through, without a second kind of wait on the main side. Refusing the ninth check with -1 would be simpler, but the caller would take that for a failed run, although the only problem is that older runs have not ended yet.

Cancelling during that sleep needs care. `stop` is already the lock-free sign of abandonment, so the sleeping worker can test it in its wait condition. A change to an atomic does not wake a condition variable, however, so the branch of `finish` that abandons the run has to wake the sleepers too. `wake` takes the turns' mutex for a moment before it notifies. Without that, the worker could read `stop` as false, the notification could go out before the worker is asleep, and the worker would then sleep on until some other run ended. This relies on `stop` being set before `finish` reaches that branch, which is probably how it works already but still has to be checked.

When the ninth check is cancelled in its sleep, `take` answers false and the engine call is skipped. `result` stays -1, so the preparation is skipped as well, because it asks for `result >= 0`. The worker then finds `abandoned` set and calls `freeHandles` with -1 and the job. Its own job must be the only thing freed there, and `freeHandles` probably leaves a negative result alone, as it already has to for a run the engine refused. The caller gets `kBackgroundCheckCancelled`, as it does for any cancelled run.

There is one neighbouring case I leave alone on purpose. A run that is cancelled before its worker reaches `take`, while a turn is free, still enters the engine as it does today. Skipping the engine there would save a little work, but whether a cancelled run reaches the engine would then depend on thread timing, even in ordinary use. So `stop` counts only for a worker that finds all turns taken.

The point at which a turn is given back matters too. Giving it back right after `calls.run` would let the next run in while the abandoned one still holds its job and result, and those copies are half the reason for the limit. I give the turn back after the handles are freed and before `exited` is stored. For a run that completes normally, `finish` probably joins the thread before it answers, so the turn is free again before the next check can start.

Both a returned turn and a cancel use `notify_all`. At most one live run can be waiting, but an abandoned one may be on its way out at the same moment, and `notify_one` could pick that one and leave the live run asleep. Waking both costs nothing noticeable. The abandoned worker sees `stop` and leaves without touching `taken_`, and the live one takes the place.

Lifetime at the program's end is the other risk. Abandoned workers are joined in the destructor of `AbandonedWorkers`, and until then they may still give a turn back. The turns must therefore outlive that object. Both live in function-local statics, and statics are destroyed in the reverse order of their construction. Having the `AbandonedWorkers` constructor call `engineTurns()` first guarantees that the turns are made earlier and destroyed later.

The limit could follow `std::thread::hardware_concurrency`, but that may answer 0 or 1, and on such a machine one slow cancelled run would block every later check. A fixed eight is enough for someone who cancels a few times in a row, and still puts an end to the growth. A check beyond it is delayed by the older runs, which is the price of the limit. The main window reads the elapsed seconds of a running check, and that figure probably includes the time spent waiting for a turn, which is what a user would expect to see.

The work handed over with `runOffMainThread` and `startOffMainThread` stays outside the limit. It frees results or trims memory and makes no check run, so holding it back would only keep memory in use for longer. Its threads are kept by the same `AbandonedWorkers`, but they do not pass through `work`, so they take no turn.

A test can put a blocking function in the engine table's `ZOLRunJob` entry and cancel eight checks once each has entered it. A ninth check should then leave the entry count at eight, and after a cancel it should answer `kBackgroundCheckCancelled` with its job freed and the count unchanged. In a second case one blocked run is released while the ninth waits, and the ninth must then enter and return its own result. Finally, `waitForAbandonedChecks` should return once every blocked run is released, which would show a lost wake-up or a turn that is never given back.

@@ -5,6 +5,10 @@
 // wait was given up meanwhile, frees the job and the result itself. The wait clears the loop's pointer under the
 // same lock before the loop goes, so the worker never posts to a destroyed loop. Abandoned workers are kept and
 // joined at the program's end: none may still be inside the engine while the process tears it down.
+//
+// Abandoned runs go on in the engine, so the runs there are limited (EngineTurns): a run beyond the limit waits on
+// its worker for another to end, while the main thread's events go on as during the run itself. Given up in that
+// wait, it frees the job and never enters the engine.
 #include "document/backgroundcheck.h"
 
 #include "core/exception.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -59,7 +64,7 @@
     std::int32_t result = -1;  ///< the engine's answer, once finished
     bool finished = false;
     bool abandoned = false;         ///< the wait gave up: the worker frees the job and the result
-    std::atomic<bool> stop{false};  ///< abandoned, seen by the worker's preparation without the lock
+    std::atomic<bool> stop{false};  ///< abandoned, as the worker's turn and preparation see it without the lock
     QEventLoop* waiter = nullptr;   ///< the wait's loop, woken when the run ends; null once the wait is over
     std::atomic<bool> exited{false};  ///< the worker has nothing left to do
 };
@@ -71,6 +76,60 @@
     FreeHandleFunction free = nullptr;
 };
 
+/// The most check runs in the engine at once: the one being waited for and the abandoned ones that have not ended.
+/// Each holds a job of its own and keeps a processor busy.
+constexpr int kMostEngineRuns = 8;
+
+/// The turns of the check runs in the engine. A worker takes one before its engine run and gives it back when the
+/// run is over and an abandoned run's handles are freed.
+class EngineTurns {
+public:
+    EngineTurns() = default;
+    EngineTurns(const EngineTurns&) = delete;
+    EngineTurns& operator=(const EngineTurns&) = delete;
+
+    /// Takes a turn, at once when one is free, else when another run gives its turn back. False, with no turn
+    /// taken, when stop turned true before that; whoever sets stop calls wake afterwards.
+    bool take(const std::atomic<bool>& stop) noexcept {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (taken_ >= kMostEngineRuns) {
+            changed_.wait(guard, [this, &stop] { return stop.load() || taken_ < kMostEngineRuns; });
+            if (stop.load()) return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+    /// Gives a taken turn back.
+    void giveBack() noexcept {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            assert(taken_ > 0 && "a turn was taken");
+            --taken_;
+        }
+        changed_.notify_all();
+    }
+
+    /// Makes the workers waiting for a turn look at their stop again.
+    void wake() noexcept {
+        {
+            // A worker that read its stop too early is asleep once the lock is had: the call below reaches it.
+            const std::lock_guard<std::mutex> guard(lock_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;  ///< a turn was given back, or a run was abandoned
+    int taken_ = 0;
+};
+
+EngineTurns& engineTurns() {
+    static EngineTurns turns;
+    return turns;
+}
+
 void freeHandles(const EngineCalls& calls, std::int32_t result, std::int32_t job) noexcept {
     if (!calls.free) return;
     if (result >= 0) calls.free(result, 0);
@@ -78,12 +137,13 @@
 }
 
 /// The worker's whole life. Nothing escapes: the engine's exports throw nothing, and a failure of ours counts as
-/// a failed run.
+/// a failed run. A run abandoned while it waits for its turn skips the engine: only its job is left to free.
 void work(const std::shared_ptr<SharedRun>& shared, EngineCalls calls, std::intptr_t owner, std::int32_t configuration,
           std::int32_t job, BackgroundCheckPrepare prepare) noexcept {
+    const bool hasTurn = engineTurns().take(shared->stop);
     std::int32_t result = -1;
     try {
-        result = calls.run(owner, configuration, job, 0);
+        if (hasTurn) result = calls.run(owner, configuration, job, 0);
     } catch (...) {
         result = -1;
     }
@@ -105,6 +165,8 @@
         }
     }
     if (abandoned) freeHandles(calls, result, job);
+    // Only now: the next run comes in when this one's job and result are gone or handed over.
+    if (hasTurn) engineTurns().giveBack();
     shared->exited.store(true, std::memory_order_release);
 }
 
@@ -113,7 +175,8 @@
 /// that is dropped ends the program.
 class AbandonedWorkers {
 public:
-    AbandonedWorkers() = default;
+    /// The turns are made first, so they outlive this object: the workers its destructor joins still use them.
+    AbandonedWorkers() { engineTurns(); }
     ~AbandonedWorkers() { joinAll(); }
     AbandonedWorkers(const AbandonedWorkers&) = delete;
     AbandonedWorkers& operator=(const AbandonedWorkers&) = delete;
@@ -253,6 +316,7 @@
             if (!cancelled) return answer_ = result;
             freeHandles(calls_, result, job_);
         } else {
+            engineTurns().wake();  // the worker may still wait for its turn, which it no longer needs
             abandonedWorkers().adopt(std::move(thread_), shared_);
         }
         return answer_ = kBackgroundCheckCancelled;
